Folder listings leave out only entries whose names start with a dot. Linux file managers also let a folder carry a ".hidden" file that names further entries to hide, one per line, and we ignore it. An entry the user has hidden that way disappears in the file manager but still turns up in our build folder lists and icon searches. Listings should leave out the entries named in the folder's own ".hidden" file, including when its lines end in "\r\n". Folders without such a file should list as they do today.

The loop in listingEntries keeps an entry when isHidden returns false for its path, and isHidden looks at nothing but the first character of the file name. That is the Unix convention, but it is not the only one on a Linux desktop. File managers there also read a file called ".hidden" in the folder and hide the names it holds, which lets a user hide an entry without renaming it. The loop does meet that file, but it drops it as a dotted name and never reads what it says.

This matters because of who asks for listings. The DerivedData code walks listingEntries(root), and the icon finder calls listing on project folders, image sets and bundles. The header promises that both functions return the same entries without hidden ones, so filtering in listingEntries should cover both. The visible consequence is that a named build folder drops out of the list, and a named image or folder is no longer considered when an icon is looked for. Both follow from the user's own choice to hide the entry.

I could teach isHidden about the file instead, but it receives a single path. It would have to open the parent folder's ".hidden" for every entry, and its answer would start to depend on the disk. listingEntries already has the folder at hand and can read the list once, so the filter belongs there. isHidden keeps its answer, and a short comment in it says where the other rule is applied.

The iteration itself can tell me whether there is a list at all. When the loop reaches an entry named ".hidden", it records whether that entry is a regular file, and only in that case is the list opened afterwards. A folder without a list therefore costs no attempt to open one. The regular-file check follows a symbolic link, so a linked list works, while a directory or a pipe with that name is ignored. The directory may yield ".hidden" after the entries it names, so the filtering has to wait until the loop has finished. Removing the names before the sort also means that sort only handles what is returned, and the name order is preserved.

Matching is on the whole file name, case included. I do not want patterns or paths here: a line "Build/Old" should not hide an entry called "Old", and comparing complete names gives that for free. Blank lines need no special treatment, because no directory entry has an empty name. A carriage return does need handling, since std::getline removes only the newline and a list saved with "\r\n" would otherwise match nothing. The cost is that a file name which really ends in a carriage return can be hidden this way only if its line carries one more carriage return after the name, which I accept.

Take a folder that holds "Alpha-abc", "Beta-def" and a ".hidden" whose only line is "Beta-def". The present loop rejects ".hidden" for its dot and returns both other entries, "Alpha-abc" first. With the list honoured, the result is "Alpha-abc" alone. If the same list is saved with "\r\n", the line read is "Beta-def\r", and it hides the entry only because the trailing character is dropped first.

Failure stays quiet, in keeping with the rest of these helpers. If the list cannot be opened, the stream yields no lines, the set of names is empty, and the listing hides dotted names only. That seems better than returning nothing, because the folder itself was readable. The comment at the top of the file says that a file that cannot be opened gives an empty result, so it needs a sentence about the list to remain accurate.

Tests should pin down that a named entry is missing from both listing and listingEntries while its neighbours stay in name order. They should also cover a list with "\r\n" endings, a last line without a newline, a name that only contains a listed name as a part, and a directory called ".hidden", which must hide nothing but itself. A check that isHidden still returns false for a path whose name is in the list would guard the split between the two functions.

@@ -2,7 +2,8 @@
  * Takes path strings apart and reads folders and image files from disk. The extension and
  * base-name helpers start from lastPathComponent, so a trailing slash does not change their
  * answer. The package test, the listings and the image loader do touch the disk, and a folder or
- * file that cannot be opened gives an empty result there.
+ * file that cannot be opened gives an empty result there. The listings also leave out what the
+ * folder's own ".hidden" file names; when that file cannot be opened, they hide dotted names only.
  */
 #include "buildfolders/file_helpers.h"
 
@@ -22,6 +23,28 @@
 namespace fs = std::filesystem;
 
 namespace strandle::files {
+
+namespace {
+
+// The file in which Linux file managers look up the entries of a folder that are hidden although
+// their names have no leading dot.
+constexpr const char* kHiddenList = ".hidden";
+
+// The names in such a file, one to a line. Each stands for a whole file name, not for a pattern
+// or a path. Empty when the file cannot be opened.
+std::set<std::string> namesInHiddenList(const fs::path& file) {
+  std::set<std::string> names;
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    // getline takes off the "\n" only, and the file may have been saved with "\r\n".
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    names.insert(line);
+  }
+  return names;
+}
+
+}  // namespace
 
 std::string lastPathComponent(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
@@ -72,6 +95,8 @@
 }
 
 bool isHidden(const fs::path& url) {
+  // Only the name counts here. What a folder's ".hidden" file names is taken out by
+  // listingEntries, which reads that file once for the whole folder.
   const std::string name = url.filename().string();
   return !name.empty() && name.front() == '.';
 }
@@ -90,8 +115,19 @@
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) return out;
-  for (const fs::directory_entry& entry : it)
+  bool hasHiddenList = false;
+  for (const fs::directory_entry& entry : it) {
+    // Noted in passing, so a folder without the file costs no attempt to open it.
+    if (entry.path().filename() == kHiddenList) hasHiddenList = entry.is_regular_file(ec);
     if (!isHidden(entry.path())) out.push_back(entry);
+  }
+  // Only now, as the folder may give the file after the entries it names.
+  if (hasHiddenList) {
+    const std::set<std::string> hidden = namesInHiddenList(folder / kHiddenList);
+    std::erase_if(out, [&hidden](const fs::directory_entry& entry) {
+      return hidden.count(entry.path().filename().string()) > 0;
+    });
+  }
   // Entries compare by path, which within one folder means by name.
   std::sort(out.begin(), out.end());
   return out;
